The level transfer tests miss some edge cases. An action that runs more than once can pass, because the tests keep only the time of its last run. An awaited event that never comes, or that came before the wait began, shows up only through a wrong time. There is also no case for a real action with a wait of zero, or for a second transfer after the overlay has been idle. Loading a level twice would be a serious fault, so the tests should catch repeated runs, report missed events plainly and cover both situations.

The weakest point in these tests is how they watch the action. Both tests that pass one to `Play` use a lambda that assigns `Now()` to a single float, `actionAt`, which starts at -1. That value does catch an action that never runs, because -1 is nowhere near the expected time. It cannot catch a repeated run, because each run overwrites the time of the previous one.

Take the timeline test, where the action is due at 0.9. Suppose the overlay ran it at 0.5 and again at 0.9. Under the present lines `actionAt` ends up as 0.9, and `EXPECT_NEAR(actionAt, 0.9f, 1.5f * kFrame)` passes. If the times are kept in a vector, it holds 0.5 and 0.9, its size is 2, and a check for exactly one entry fails. The action is named `loadAction` in the header and runs while the level underneath is swapped, so a second run probably means a second load, which deserves a test failure.

There is a second gap in the same test. The action's time is read once closing has started, and nothing looks at it again before the overlay goes off. A stray run during those last 0.2 seconds would go unnoticed. I therefore want the count checked twice: once when closing starts, together with the time, and once more after the switch-off.

`TimeWhen` is the other weak point. It calls `RunUntil`, which returns whether the predicate held, and it ignores that result. Its comment relies on the returned time being far from the expected one. If closing never started in the timeline test, the wait would give up at about 5.33, and the failure would only say that 5.33 is not near 1.1. The test does fail today, but the message looks like a timing error when the event is missing altogether. Checking the returned bool states the actual problem.

`RunUntil` also checks its predicate only after each frame. If the event has already happened when `TimeWhen` is called, the helper steps one more frame and returns that later time as if the event had just occurred. With tolerances of a few frames, such a shift could hide a small error. Checking that the predicate is false on entry removes the ambiguity. The present call sites satisfy this: `isShowing` is true right after `Play`, and the overlay is still active when closing starts.

Both checks have to be `EXPECT` macros, because `TimeWhen` returns a float and the fatal gtest macros need a void function. Passing a short name for the event lets the message say which wait went wrong, since one test can wait for both the start of closing and the switch-off. I considered returning an optional time instead, but then every caller would need its own unwrapping and its own message. The helper is the right place to report it once.

For the action I prefer a small fixture helper that returns a recording callable for a vector supplied by the test. A counter beside the existing float would also work, but it would mean two variables per test and would lose the time of the extra run. With the vector, one object answers whether, how often and when the action ran. The file already includes `<vector>`, so no new include is needed. In the tests I use `ASSERT_EQ` on the size before reading `front()`, because reading from an empty vector would be undefined behaviour.

A wait of zero is currently tried only with `nullptr` as the action. Those two conditions are independent, and zero with a real action is the shortest hold that still has something to run. The cover takes 0.3 seconds, so the action is due at 0.3, closing starts at 0.5 and the overlay is off at 0.7. The tolerances can be the same 1.5, 2.5 and 3.5 frames as elsewhere, because the number of steps does not change. An action skipped for a zero wait would leave the vector empty and fail the count, which the `nullptr` case cannot reveal.

The second transfer matters because the overlay goes back to idle after each use, and the tests only ever use it once. I run one transfer to its end, let half a second pass, confirm that the overlay is still off, and then call `Play` again with a wait of 0.1. Each transfer records into its own vector, so the test can tell a second run of the first action from the first run of the second. The first vector must still hold one entry at the end, and the second must hold exactly one as well.

That case cannot use absolute times. The file comment says that `Play` has to be called before any time has run, which would no longer be true. If the second call comes at about 1.2, the action is due at about 1.6, and comparing that with 0.4 would be meaningless. I save the time of the call and compare differences: 0.4 for the action, 0.6 for the start of closing and 0.8 for the switch-off. The comment at the top has to describe both ways of comparing.

The test that changes `showDuration` during a transfer gets the same recording, and its expected 0.6 with a tolerance of 1.5 frames stays. The existing expected times and tolerances stay too. The implementation of `Play` still has to be checked for how it starts a second run, but the header says that it switches the overlay on and that the overlay switches itself off once open, so repeated use follows from that contract. I would leave negative waits out, because the header does not say what they mean.

@@ -2,7 +2,8 @@
  * Tests the timing of the overlay that covers a level change. The fixture builds the overlay
  * switched off, with its backdrop, mask and logo; Play turns it on, and the tests step game time
  * to catch the action, the start of closing and the switch-off. Times are compared as absolute
- * game time, so Play has to be called before any time has run.
+ * game time where Play is called before any time has run. A test that calls it later compares
+ * them with the time of that call.
  */
 #include "game/ui/level_transfer.h"
 
@@ -40,11 +41,19 @@
     return child;
   }
   float Now() const { return Engine::Time::time(); }
-  // Steps until the predicate holds and gives the game time it first held at.
-  float TimeWhen(const std::function<bool()>& predicate) {
-    // The limit of 5 seconds ends the wait if the predicate never holds. The time returned then
-    // lies far from the expected one, and the caller's check fails.
-    runtime().RunUntil(predicate, 5.0f);
+  // An action for Play that notes the game time of each run. `times` stays empty if the action
+  // never runs and gets more than one entry if it is repeated.
+  std::function<void()> NoteTime(std::vector<float>& times) const {
+    return [this, &times] { times.push_back(Now()); };
+  }
+  // Steps until the predicate holds and gives the game time it first held at. `event` names what
+  // is awaited in the failure messages.
+  float TimeWhen(const char* event, const std::function<bool()>& predicate) {
+    // The predicate is checked only after a frame, so an event from before the call would be
+    // given too late a time.
+    EXPECT_FALSE(predicate()) << event << " came before the wait for it";
+    // The limit of 5 seconds ends the wait if the predicate never holds.
+    EXPECT_TRUE(runtime().RunUntil(predicate, 5.0f)) << event << " did not come within 5 seconds";
     return Now();
   }
 
@@ -62,9 +71,8 @@
 // starts at 1.1 and the overlay goes off at 1.3. The tolerance grows by one frame with each of
 // these steps.
 TEST_F(LevelTransferTest, TheTimelineCoversHoldsSwapsAndOpens) {
-  // Stays negative if the action never runs, which fails the time check.
-  float actionAt = -1.0f;
-  transfer->Play(0.6f, [&] { actionAt = Now(); });
+  std::vector<float> actionTimes;
+  transfer->Play(0.6f, NoteTime(actionTimes));
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_TRUE(transfer->isShowing);
   EXPECT_FLOAT_EQ(logo->transform().localScale().x, 0.0f);
@@ -76,13 +84,15 @@
   EXPECT_FLOAT_EQ(transfer->subBg->color.a, 1.0f);
   EXPECT_EQ(mask->transform().localScale(), logo->transform().localScale()) << "the mask follows the logo";
 
-  const float closeAt = TimeWhen([&] { return !transfer->isShowing; });
-  EXPECT_NEAR(actionAt, 0.9f, 1.5f * kFrame);
+  const float closeAt = TimeWhen("the start of closing", [&] { return !transfer->isShowing; });
+  ASSERT_EQ(actionTimes.size(), 1u);
+  EXPECT_NEAR(actionTimes.front(), 0.9f, 1.5f * kFrame);
   EXPECT_NEAR(closeAt, 1.1f, 2.5f * kFrame);
   // The backdrop is already clear when closing starts, while the overlay stays active for about
   // another 0.2 seconds.
   EXPECT_FLOAT_EQ(transfer->subBg->color.a, 0.0f);
-  const float offAt = TimeWhen([&] { return !overlay->activeSelf(); });
+  const float offAt = TimeWhen("the switch-off", [&] { return !overlay->activeSelf(); });
+  EXPECT_EQ(actionTimes.size(), 1u) << "the action does not run again while closing";
   EXPECT_NEAR(offAt, 1.3f, 3.5f * kFrame);
   EXPECT_FLOAT_EQ(mask->transform().localScale().x, LevelTransfer::MaskClosedScale);
   EXPECT_FLOAT_EQ(logo->transform().localScale().x, LevelTransfer::LogoClosedScale);
@@ -93,20 +103,55 @@
 // remain, which gives 0.5.
 TEST_F(LevelTransferTest, WithoutAnActionItClosesHalfASecondAfterTheCall) {
   transfer->Play(0.0f, nullptr);
-  const float closeAt = TimeWhen([&] { return !transfer->isShowing; });
+  const float closeAt = TimeWhen("the start of closing", [&] { return !transfer->isShowing; });
   EXPECT_NEAR(closeAt, 0.5f, 2.5f * kFrame);
-  EXPECT_NEAR(TimeWhen([&] { return !overlay->activeSelf(); }), 0.7f, 3.5f * kFrame);
+  EXPECT_NEAR(TimeWhen("the switch-off", [&] { return !overlay->activeSelf(); }), 0.7f, 3.5f * kFrame);
+}
+
+// A wait of zero must not skip the action: it runs as soon as the cover is complete, at 0.3.
+TEST_F(LevelTransferTest, WithoutAWaitTheActionRunsOnceWhenCovered) {
+  std::vector<float> actionTimes;
+  transfer->Play(0.0f, NoteTime(actionTimes));
+  const float closeAt = TimeWhen("the start of closing", [&] { return !transfer->isShowing; });
+  const float offAt = TimeWhen("the switch-off", [&] { return !overlay->activeSelf(); });
+  ASSERT_EQ(actionTimes.size(), 1u);
+  EXPECT_NEAR(actionTimes.front(), 0.3f, 1.5f * kFrame);
+  EXPECT_NEAR(closeAt, 0.5f, 2.5f * kFrame);
+  EXPECT_NEAR(offAt, 0.7f, 3.5f * kFrame);
+}
+
+// The second transfer starts long after time zero, so its times are taken from its own call: the
+// action at 0.3 + 0.1 = 0.4, closing at 0.6 and the switch-off at 0.8.
+TEST_F(LevelTransferTest, ASecondTransferKeepsTheTimingAndRunsItsOwnAction) {
+  std::vector<float> firstTimes;
+  transfer->Play(0.0f, NoteTime(firstTimes));
+  TimeWhen("the first switch-off", [&] { return !overlay->activeSelf(); });
+  runtime().RunFor(0.5f);
+  EXPECT_FALSE(overlay->activeSelf()) << "the overlay stays off while idle";
+
+  std::vector<float> secondTimes;
+  const float playedAt = Now();
+  transfer->Play(0.1f, NoteTime(secondTimes));
+  EXPECT_TRUE(overlay->activeSelf());
+  const float closeAt = TimeWhen("the second start of closing", [&] { return !transfer->isShowing; });
+  const float offAt = TimeWhen("the second switch-off", [&] { return !overlay->activeSelf(); });
+  EXPECT_EQ(firstTimes.size(), 1u) << "the first action belongs to the first transfer alone";
+  ASSERT_EQ(secondTimes.size(), 1u);
+  EXPECT_NEAR(secondTimes.front() - playedAt, 0.4f, 1.5f * kFrame);
+  EXPECT_NEAR(closeAt - playedAt, 0.6f, 2.5f * kFrame);
+  EXPECT_NEAR(offAt - playedAt, 0.8f, 3.5f * kFrame);
 }
 
 TEST_F(LevelTransferTest, TheDurationsAreReadWhenTheWaitStarts) {
   transfer->showDuration = 0.5f;
-  float actionAt = -1.0f;
-  transfer->Play(0.1f, [&] { actionAt = Now(); });
+  std::vector<float> actionTimes;
+  transfer->Play(0.1f, NoteTime(actionTimes));
   // Must have no effect on the running transfer: the action still comes at 0.5 + 0.1 = 0.6. With
   // the new value it would come at 2.1, after the run below has ended.
   transfer->showDuration = 2.0f;
   runtime().RunFor(1.0f);
-  EXPECT_NEAR(actionAt, 0.6f, 1.5f * kFrame);
+  ASSERT_EQ(actionTimes.size(), 1u);
+  EXPECT_NEAR(actionTimes.front(), 0.6f, 1.5f * kFrame);
 }
 
 }  // namespace
